When a message box ends without any of its buttons being chosen, for example because the application exits while the box is still open, `CMessageBoxPrompter::Show` reports `PromptResult::Cancel` whatever the box offered. A caller that asked a Yes/No question, or showed a plain Ok box, then gets an answer that was never on offer, and code that handles only the offered answers can go wrong. Such a box should report the same answer as pressing Escape in it: Cancel where there is one, No in a Yes/No box, Ok when it stands alone. Answers from pressed buttons, Escape and default buttons stay as they are.

`Show` translates the value that `box.exec()` returns with a switch: Ok, Yes, No and Retry have their own cases, and everything else falls to `default`, which returns `PromptResult::Cancel`. That one label therefore serves two situations. One is a real press of Cancel, or Escape in a box that has Cancel. The other is a box that ended with no button at all, and there the answer is only a guess.

The second situation can really occur with Qt. A dialog's result starts at 0, and only a button or a close request puts a button value there. If `QCoreApplication::exit()` runs while the box is open, the nested event loop ends and `exec()` returns 0, which is `QMessageBox::NoButton`. The same happens when other code calls `reject()` or `done(0)` on the box. The comment above the switch speaks only of Escape and of closing the window, where Qt picks an escape button itself, so this case is not considered there.

It matters because `PromptButtons` has sets without Cancel, namely `Ok` and `YesNo`. A caller that asks a Yes/No question may reasonably compare the answer with `PromptResult::No` and treat anything else as consent. With Cancel coming back, that caller goes ahead with something the user never agreed to, at the moment when the program is shutting down. I have not checked how each caller compares, but the result should be one of the offered buttons either way.

The natural answer is the one Escape already gives, because both mean that the user did not choose. The existing comment states the rule: Cancel where there is one, No in a Yes/No box, and Ok when it stands alone. I compute this once from `buttons`, right after `setStandardButtons`, and keep it in `dismissed`. It starts as Ok, becomes Cancel if the Cancel flag is set, and otherwise becomes No if the No flag is set. Testing Cancel first matters, because a Yes/No/Cancel box has both flags and must give Cancel.

Deriving the value from the flags is better than assigning it in every case of the switch that builds `buttons`. A set introduced later then gets an answer by the same rule, and nobody has to remember a second assignment. I also considered returning `request.defaultResult`, but that is wrong here: the default may be Yes, and it may not even be in the box. The comment above the default switch already mentions Yes in an Ok/Cancel box as such a case.

I also pass the same choice to Qt through `setEscapeButton`. Qt's own detection gives the same button for these sets, so the user sees no difference. The gain is that the key press and the fallback now rest on one value instead of on our code and Qt's detection agreeing by chance. The buttons must already be in the box for this call, just as for the default button, so it belongs in the same spot.

That makes a third place where a `PromptResult` has to be matched with a `QMessageBox::StandardButton`, after the default switch and the switch on `exec()`. Another switch of five cases would be one more copy to keep in step, so I replace the two existing ones with a small table, `kButtonPairs`, which is read in both directions. One loop sets the default and escape buttons, and a second loop looks up the value from `exec()`. The table needs an explicit entry for Cancel, since a pressed Cancel must now be told apart from no button.

Take a Yes/No box whose loop is ended from outside, so that `exec()` returns 0. Today no case matches 0, and `default` gives `PromptResult::Cancel`. With the table no entry matches 0 either, but the function then returns `dismissed`, which is `PromptResult::No`. A lone Ok box that ends the same way gives Cancel today and Ok afterwards. A Retry/Cancel box that ends with 0 gives Cancel both before and after.

Ordinary answers do not move. A pressed Yes makes `exec()` return `QMessageBox::Yes`, which maps to `PromptResult::Yes` under the switch and under the table. A default of Yes in an Ok/Cancel box still reaches `setDefaultButton`, and Qt still ignores it. A `defaultResult` outside the enumeration matches no case today and no table entry afterwards, so no default is set in either version. Neither the signature nor the request changes, so callers need no adjustment.

A test can start a zero-delay timer before calling `Show`, fetch the box through `QApplication::activeModalWidget()`, and call `done(0)` on it. It should pin down No for `YesNo`, Ok for `Ok`, and Cancel for the three sets that contain Cancel. A second group should send Escape to each set and expect the same answers, which proves that the two paths agree. Finally, pressing every button once guards the table itself, with Cancel as the most important case because it no longer arrives through a catch-all.

@@ -1,12 +1,28 @@
 /*
  * Shows a modal message box built from a request and returns the button that ended it. The
  * request's icon, buttons and default are translated to Qt's values, and the button from exec() is
- * translated back.
+ * translated back. A box that ends without a button is answered with the one Escape stands for.
  */
 #include "platform/ui/MessageBoxPrompter.h"
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+// A button as the program names it and as Qt does; the table is read in both directions.
+struct ButtonPair
+{
+    PromptResult result;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {PromptResult::Ok, QMessageBox::Ok},
+    {PromptResult::Cancel, QMessageBox::Cancel},
+    {PromptResult::Yes, QMessageBox::Yes},
+    {PromptResult::No, QMessageBox::No},
+    {PromptResult::Retry, QMessageBox::Retry},
+};
+} // namespace
 
 PromptResult CMessageBoxPrompter::Show(const PromptRequest& request)
 {
@@ -53,40 +69,30 @@
         break;
     }
     box.setStandardButtons(buttons);
+    // The answer for Escape, for closing the window and for a box that ends without a button:
+    // Cancel where there is one, No in a Yes/No box, and Ok when it stands alone.
+    PromptResult dismissed = PromptResult::Ok;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        dismissed = PromptResult::Cancel;
+    else if (buttons.testFlag(QMessageBox::No))
+        dismissed = PromptResult::No;
     // The buttons must be in the box by now: Qt ignores a default that is not among them, such as
     // Yes in an Ok/Cancel box.
-    switch (request.defaultResult) {
-    case PromptResult::Ok:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case PromptResult::Cancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case PromptResult::Yes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case PromptResult::No:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case PromptResult::Retry:
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.result == request.defaultResult)
+            box.setDefaultButton(pair.button);
+        if (pair.result == dismissed)
+            box.setEscapeButton(pair.button);
     }
     // Set before exec(), since changing window flags hides a window that is already visible.
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Escape or closing the window returns what Qt takes as the escape button: Cancel where there
-    // is one, No in a Yes/No box, and Ok when it stands alone.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return PromptResult::Ok;
-    case QMessageBox::Yes:
-        return PromptResult::Yes;
-    case QMessageBox::No:
-        return PromptResult::No;
-    case QMessageBox::Retry:
-        return PromptResult::Retry;
-    default:
-        return PromptResult::Cancel;
+    // exec() returns 0, which matches no entry, when the box ends without a button, as when the
+    // application exits while it is open.
+    const int pressed = box.exec();
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == pressed)
+            return pair.result;
     }
+    return dismissed;
 }
